The sound tests leave much of what Sound.h promises unchecked. A missing wave file that should be silent passes with any single event, even a beep. The checks never show that a song survives GGSStop, and the return codes of the music calls go unchecked. Please extend the tests to cover the return codes, replacing and refusing a song, SND_PURGE with a file name, PrepareSongs, and Shift-JIS file names whose second byte equals a backslash. The engine relies on these promises, so a slip there should fail a test instead of being heard in the game.

The clearest weakness sits in the fallback test. After PlaySoundA is asked for a missing file with SND_NODEFAULT, the test compares the number of recorded events with 1 and nothing else. The comment above the test says that this case is silence, and that the beep belongs to the call without SND_NODEFAULT. A count cannot tell those two apart. If PlaySoundA ignored SND_NODEFAULT and recorded just a beep, the list would still hold one line, and the check would pass.

With the new lines, that same wrong result fails. The recorded lines go into `silent`, an ASSERT_EQ keeps the size check, and EXPECT_NE compares `silent[0]` with `{"ev":"beep"}`. I do not name the event that is expected instead, because neither the comment nor the header says which one a missing file leaves behind. ASSERT_EQ is needed here rather than EXPECT_EQ, since indexing an empty vector after a failed size check would be undefined behaviour.

The next check in that test has a related flaw: it calls `back()` directly on the result of `Recorder.Take()`. If nothing is recorded, the test reads from an empty vector instead of failing cleanly. Several of the new cases also care about the newest event alone, so I put this into the fixture as `TakeLast()`. It empties the list as `Take()` does and returns an empty string when there is no event, which then fails the comparison with a readable message. The existing comment about leaving earlier events open stays true.

The music test calls GGSStop directly before GGSFree, and then shows that a further GGSPlay has an empty name. That sequence cannot say which of the two calls released the song. If GGSStop dropped it, the final event would look just the same. The header gives the release to GGSFree alone, and a game that stops its music and starts it again depends on that. A separate test therefore loads `dat\hill.mid`, plays it, stops it and plays it again, and expects the last event to name `dat/hill.mid` with `loop` false.

The same test then loads `dat\cave.mid` over the first song and expects the next play to name it. I compare the last line there rather than the whole list, because the header promises which song plays next and does not promise what a second load records along the way. The first play passes GGS_PLAY_LOOP and the later ones pass 0, so the replay after the stop also shows that an earlier loop option does not linger.

GGSStop and GGSFree are called with their results thrown away, although the header says that every function of the MIDI library returns 0 on success. I check those two where they stand, and check GGSSetDevice, GGSLoadFile and GGSPlay in the new song test. I leave the GGSPlay after GGSFree unchecked: the header calls that case silence, and whether this counts as success is not stated clearly enough to fix in a test. For GGSLoadFile the header is exact: a null name gives 1, and a file that cannot be played is still accepted. So `nullptr` must return 1, while `dat\missing.mid` must return 0 and record its load.

SND_PURGE needs a case of its own with a real file name. The header says that the wave sound stops when the name is null or when SND_PURGE is given, so the flag has to win over a name that could be played. The new test writes `tone.wav`, passes its path with SND_FILENAME, SND_PURGE and SND_ASYNC, and expects one stop event and no play event. I do not check the return value, because the header's remark about returning false when nothing was started leaves a purge open to two readings.

File names deserve the most care. The header describes them as Shift-JIS, and the recorded file is a UTF-8 path with slashes. The hook test already turns a backslash into a slash, but every byte of its name is ASCII. In Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash. The katakana SO is 0x83 0x5C, so a mapping that replaces backslashes before decoding would cut that character in half. For the bytes `dat\`, 0x83, 0x5C, `.mid` the expected path is `dat/`, 0xE3, 0x82, 0xBD, `.mid`.

I compare `Events.back().File` there instead of the JSON line, because I would have to assume whether `ToJson` escapes characters outside ASCII. The wave half of the test writes a file under its UTF-8 name and plays it under its Shift-JIS name with a backslash before it. PlaySoundA must then return true and record exactly the path that `Dir.Write` returned. This reaches further than the music half, since the wave call has to find the file on disk.

PrepareSongs is the remaining function of the header, and the headless backend keeps the default that ignores the list. The test expects no event from preparing `dat\hill.mid`, then loads and plays `dat\cave.mid`, because the header says that a song outside the list still plays. The opening comment has to change too, as it names neither PrepareSongs nor the return values. Everything here stays within the existing fixture and recorder, so no production code or support header is involved.

@@ -1,6 +1,7 @@
 /*
- * Drives PlaySoundA, the GGS music calls and MessageBeep, and compares the JSON lines that a
- * recorder collects, so nothing has to be heard. Each test gets a fresh recorder and temporary
+ * Drives PlaySoundA, the GGS music calls, PrepareSongs and MessageBeep, and compares return values
+ * and the events that a recorder collects, mostly as JSON lines, so nothing has to be heard. Each
+ * test gets a fresh recorder and temporary
  * folder from the fixture. Recorder.Take() also empties the list, so each check sees what was
  * recorded since the one before.
  */
@@ -20,6 +21,12 @@
 protected:
     TAudioRecorder Recorder;
     TTempDir Dir;
+
+    // The newest line since the last check, empty when there is none. Empties the list too.
+    std::string TakeLast() {
+        const Lines lines = Recorder.Take();
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
 
 TEST_F(Sound, PlaySoundStartsFilesAndStopsOnPurgeOrNoSound) {
@@ -42,15 +49,25 @@
               }));
 }
 
+// SND_PURGE wins over a name: the file exists, yet it is not played.
+TEST_F(Sound, PurgeStopsTheSoundEvenWithAFileName) {
+    const std::string tone = Dir.Write("tone.wav", "RIFF");
+    PlaySoundA(tone.c_str(), nullptr, SND_FILENAME | SND_PURGE | SND_ASYNC);
+    EXPECT_EQ(Recorder.Take(), Lines{R"({"ev":"wave","op":"stop"})"});
+}
+
 // A missing file is silence with SND_NODEFAULT and the beep without it; a sound that is not
 // a file name is not played at all.
 TEST_F(Sound, PlaySoundFallsBackOnlyWhenAskedTo) {
     const std::string missing = Dir.Path() + "/missing.wav";
     EXPECT_FALSE(PlaySoundA(missing.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | SND_ASYNC));
-    EXPECT_EQ(Recorder.Take().size(), 1u);
+    // The size alone would let a beep through.
+    const Lines silent = Recorder.Take();
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_NE(silent[0], R"({"ev":"beep"})");
     // Only the last event is compared, so whatever is recorded before the beep is left open.
     EXPECT_FALSE(PlaySoundA(missing.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
-    EXPECT_EQ(Recorder.Take().back(), R"({"ev":"beep"})");
+    EXPECT_EQ(TakeLast(), R"({"ev":"beep"})");
     EXPECT_FALSE(PlaySoundA("SystemAsterisk", nullptr, SND_ASYNC));
     EXPECT_EQ(Recorder.Take(), Lines{});
 }
@@ -62,8 +79,8 @@
     GGSPlay(7, 0, 0);
     GGSPlay(6, 0, 0);
     GGSPlay(1, 0, 0);
-    GGSStop();
-    GGSFree();
+    EXPECT_EQ(GGSStop(), 0);
+    EXPECT_EQ(GGSFree(), 0);
     // After GGSFree no file is loaded; playing still records an event, with an empty name.
     GGSPlay(6, 0, 0);
     EXPECT_EQ(Recorder.Take(),
@@ -78,6 +95,33 @@
               }));
 }
 
+// GGSStop keeps the song for the next GGSPlay; another load replaces it.
+TEST_F(Sound, TheSongStaysLoadedUntilAnotherReplacesIt) {
+    EXPECT_EQ(GGSSetDevice(-1, 0), 0);
+    EXPECT_EQ(GGSLoadFile("dat\\hill.mid", 1), 0);
+    EXPECT_EQ(GGSPlay(GGS_PLAY_LOOP, 0, 0), 0);
+    EXPECT_EQ(GGSStop(), 0);
+    EXPECT_EQ(GGSPlay(0, 0, 0), 0);
+    EXPECT_EQ(TakeLast(), R"({"ev":"midi","op":"play","file":"dat/hill.mid","loop":false})");
+    EXPECT_EQ(GGSLoadFile("dat\\cave.mid", 1), 0);
+    EXPECT_EQ(GGSPlay(0, 0, 0), 0);
+    EXPECT_EQ(TakeLast(), R"({"ev":"midi","op":"play","file":"dat/cave.mid","loop":false})");
+}
+
+TEST_F(Sound, LoadingRefusesANullNameButNotAMissingFile) {
+    EXPECT_EQ(GGSLoadFile(nullptr, 1), 1);
+    EXPECT_EQ(GGSLoadFile("dat\\missing.mid", 1), 0);
+    EXPECT_EQ(TakeLast(), R"({"ev":"midi","op":"load","file":"dat/missing.mid"})");
+}
+
+TEST_F(Sound, PreparingSongsIsSilentAndLeavesOthersPlayable) {
+    PrepareSongs(Lines{"dat\\hill.mid"});
+    EXPECT_EQ(Recorder.Take(), Lines{});
+    GGSLoadFile("dat\\cave.mid", 1);
+    GGSPlay(0, 0, 0);
+    EXPECT_EQ(TakeLast(), R"({"ev":"midi","op":"play","file":"dat/cave.mid","loop":false})");
+}
+
 TEST_F(Sound, RecordedEventsReachTheHookAsJson) {
     std::vector<std::string> seen;
     Recorder.Audio().OnEvent = [&](const THeadlessAudioEvent& e) { seen.push_back(ToJson(e)); };
@@ -85,6 +129,18 @@
     // are escaped for JSON.
     GGSLoadFile("dat\\\"odd\"\x01.mid", 1);
     EXPECT_EQ(seen, Lines{R"({"ev":"midi","op":"load","file":"dat/\"odd\"\u0001.mid"})"});
+}
+
+// The katakana SO is 0x83 0x5C in Shift-JIS, and 0x5C alone is the backslash; in UTF-8 it is
+// e3 82 bd. The path itself is compared, so that JSON escaping plays no part.
+TEST_F(Sound, ShiftJisNamesBecomeUtf8Paths) {
+    GGSLoadFile("dat\\\x83\x5c.mid", 1);
+    ASSERT_EQ(Recorder.Audio().Events.size(), 1u);
+    EXPECT_EQ(Recorder.Audio().Events.back().File, "dat/\xe3\x82\xbd.mid");
+    const std::string tone = Dir.Write("\xe3\x82\xbd.wav", "RIFF");
+    const std::string named = Dir.Path() + "\\\x83\x5c.wav";
+    EXPECT_TRUE(PlaySoundA(named.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | SND_ASYNC));
+    EXPECT_EQ(Recorder.Audio().Events.back().File, tone);
 }
 
 TEST_F(Sound, TheMessageBeepSaysWhy) {
